On platforms where wchar_t has 32 bits, a wide name that holds a character past U+FFFF as a surrogate pair is written to the system wrongly. Each half is treated separately, so the name gets replacement characters or a stray byte, and different names can end up the same. Where wchar_t has 16 bits the same pair already gives the right four bytes. A high surrogate directly followed by a low one should name the same file on both, even when the low one looks like an escaped byte. Lone surrogates and escaped bytes elsewhere must convert as they do today.

wideToNameBytes takes one unit at a time. A unit below 0x80, or one for which isEscapedByte is true, becomes a single byte straight away, and everything else goes through decodeWide and then encodeUtf8. Whether a surrogate pair is joined therefore depends entirely on decodeWide, and decodeWide joins pairs only when wchar_t has 16 bits. With a 32-bit wchar_t it returns the unit as it is, and encodeUtf8 turns a surrogate code point into U+FFFD. The existing comment admits this limit by speaking of a pair "where wchar_t has 16 bits".

That is at odds with what the header promises, namely that the byte coding of names is the same on every platform. Wide text with pairs in it can plausibly reach a 32-bit program, for instance when UTF-16 data is widened unit by unit. Such a name is perfectly readable, yet it is damaged on its way to the system. The damage also loses information, because two names that differ only in the low half of a pair can produce identical bytes and so point at the same file.

Take the units 0xD83D 0xDE00 with a 32-bit wchar_t. Today each half becomes U+FFFD, so the result is the six bytes EF BF BD EF BF BD, and 0xD83D 0xDE01 gives exactly the same six. With pairs joined, the first name is U+1F600 and becomes F0 9F 98 80, while the second ends in 81. The two names stay distinct, and both match what a 16-bit wchar_t already gives.

The pair 0xD83D 0xDC80 is nastier. Its low half lies in U+DC80..U+DCFF, so after the high half has become EF BF BD, the loop sees an escaped byte and emits a bare 0x80. The result is EF BF BD 80, which is not even valid UTF-8. Joined, the pair is U+1F480 and gives F0 9F 92 80. Both results are four bytes long, so a test that looks only at the returned count would miss this case, and it has to compare the bytes.

The obvious alternative is to make decodeWide join pairs at either width. But that function is shared with the ordinary text converters and the formatter, where a 32-bit unit is documented to be the code point itself, and changing it would alter their results as well. The rule wanted here concerns names only, so I put it in a local decodeNameChar that recognises a pair and leaves every other unit to decodeWide. Rewriting the wide string in a first pass is another possibility, but it would need a buffer that this counting converter otherwise does without.

The order of the checks in the loop can stay. A high half is neither below 0x80 nor an escaped byte, so it always reaches decodeNameChar, which consumes both units when a low half follows. The loop then resumes after the pair, and the escape test never sees that low half. An escaped byte that follows anything other than a high half is still written back as its own byte. The lookahead needs at least two remaining units, so a high half at the very end of the input is not read past and still becomes U+FFFD.

One result changes that a caller might notice. With a 32-bit wchar_t, a lone high surrogate directly before an escaped byte used to give U+FFFD and then the byte, and now the two are read as a character. This is inherent in the escape scheme, and a 16-bit wchar_t already behaves so. It does not endanger names taken from the system: decodeUtf8 rejects encoded surrogates, and the escapes are all low ones, so nameBytesToWide produces no lone high surrogate. Bytes to wide and back therefore still returns the same bytes.

In the other direction no code has to change. With a 32-bit wchar_t, encodeWide writes a character past U+FFFF as one unit, so a name given as a pair comes back from the system as a single unit. The wide strings then differ although the file is the same, which deserves a comment where those units are written. The counting contract also holds, since the joined code point passes through the same room checks and a call with room 0 still returns the full length.

Tests should pin the exact bytes for both pairs above at either width of wchar_t. They should also cover a high surrogate at the end of the input, two high surrogates before one low one, where only the second joins, and an escaped byte after an ASCII character. A call with too little room should return 4 for a pair and write no more than it was allowed.

@@ -12,6 +12,34 @@
 
 inline bool isEscapedByte(char32_t unit) {
   return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// The two halves of a surrogate pair. The escaped bytes lie in the range of the low half, so
+// a unit of that range is an escaped byte only when no high half stands before it.
+constexpr char32_t kHighHalfBase = 0xD800;
+constexpr char32_t kLowHalfBase = 0xDC00;
+
+inline bool isHighHalf(char32_t unit) {
+  return unit >= kHighHalfBase && unit <= 0xDBFF;
+}
+
+inline bool isLowHalf(char32_t unit) {
+  return unit >= kLowHalfBase && unit <= 0xDFFF;
+}
+
+// Reads one character of a wide name from [p, end) and advances p. Unlike decodeWide, which
+// does so only where wchar_t has 16 bits, it joins a surrogate pair on every platform: the same
+// units must name the same file everywhere.
+inline char32_t decodeNameChar(const wchar_t*& p, const wchar_t* end) {
+  const char32_t high = static_cast<char32_t>(*p);
+  if (isHighHalf(high) && end - p >= 2) {
+    const char32_t low = static_cast<char32_t>(p[1]);
+    if (isLowHalf(low)) {
+      p += 2;
+      return 0x10000 + ((high - kHighHalfBase) << 10) + (low - kLowHalfBase);
+    }
+  }
+  return decodeWide(p, end);
 }
 
 inline void put(wchar_t* out, std::size_t room, std::size_t& count, wchar_t unit) {
@@ -40,6 +68,8 @@
         put(out, room, count, static_cast<wchar_t>(kEscapeBase + *b));
       continue;
     }
+    // Where wchar_t has 32 bits this is always one unit: a name that was given with a
+    // surrogate pair comes back with the character itself.
     wchar_t units[2];
     const int k = encodeWide(cp, units);
     for (int i = 0; i < k; ++i)
@@ -54,6 +84,7 @@
   std::size_t count = 0;
   while (in < end) {
     const char32_t unit = static_cast<char32_t>(*in);
+    // The low half of a pair never gets here: it is read together with its high half below.
     if (unit < 0x80 || isEscapedByte(unit)) {
       if (count < room)
         out[count] = static_cast<unsigned char>(unit < 0x80 ? unit : unit - kEscapeBase);
@@ -61,9 +92,9 @@
       ++in;
       continue;
     }
-    // A pair where wchar_t has 16 bits is one character (its low half may look like an
-    // escaped byte, and is not one); anything else that is no character becomes U+FFFD.
-    const char32_t cp = decodeWide(in, end);
+    // A surrogate pair is one character, whatever the width of wchar_t (its low half may look
+    // like an escaped byte, and is not one); anything else that is no character becomes U+FFFD.
+    const char32_t cp = decodeNameChar(in, end);
     if (count + 4 <= room) {
       count += static_cast<std::size_t>(encodeUtf8(cp, out + count));
       continue;
